When the user switches our startup shortcut off in Task Manager or Windows Settings, LoginStartEnabled still reports the sign-in start as enabled, and SetLoginStart(true) claims success although Windows keeps skipping the shortcut. Report the real state, and make enabling take effect again.

LoginStartEnabled only asks whether the shortcut file exists, and SetLoginStart(true) only writes that file. Windows has a second switch, though. Task Manager and Settings leave the shortcut in place and record their choice in a binary value under the current user's StartupApproved\StartupFolder key, named after the shortcut file. An odd first byte means that the entry is off. The file check therefore says yes while nothing starts at sign-in, and rewriting the shortcut does not help, because the recorded choice still applies.

I read that value in LoginStartEnabled and remove it in SetLoginStart(true) once the shortcut is written. Deleting the value is safer than writing an "on" state, because an entry without a value counts as on and I need not invent the remaining bytes. Deleting and recreating the shortcut would not be enough, since the value is keyed by file name. I take that name from the path that LoginShortcutPath returns, so the two cannot drift apart.

Suppose the shortcut exists and its value starts with 0x03. Today LoginStartEnabled returns true; with the change it returns false, because 0x03 & 1 is 1. SetLoginStart(true) then removes the value, and the next query returns true. With a first byte of 0x02, or with no value at all, the answer stays true as long as the file exists. An empty or unreadable value also counts as on, which keeps today's answer when the registry tells us nothing.

The result of the delete call is not a good measure of success, since a missing value is the normal case and makes the call fail. I check the state again afterwards instead, so SetLoginStart(true) returns false only if the shortcut cannot be written or the entry is still switched off. Disabling still just deletes the file. A test should write a value starting with 0x03 beside an existing shortcut, expect LoginStartEnabled to be false, then enable and expect true; it should restore the user's own value at the end.

@@ -69,6 +69,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::wstring FileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Task Manager and Settings switch a Startup shortcut off without touching the file: they keep
+// a value of the shortcut's name under this key, and an odd first byte means off.
+constexpr wchar_t kApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+bool SwitchedOffInWindows(const std::wstring& name)
+{
+    BYTE state[12] = {};
+    DWORD size = sizeof(state);
+    return RegGetValueW(HKEY_CURRENT_USER, kApprovalKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                        state, &size) == ERROR_SUCCESS &&
+           size > 0 && (state[0] & 1) != 0;
+}
+
 bool WriteShortcut(const std::wstring& path)
 {
     const std::wstring program = ThisProgram();
@@ -106,7 +125,7 @@
 bool LoginStartEnabled()
 {
     const std::wstring path = win32::LoginShortcutPath(false);
-    return !path.empty() && IsFile(path);
+    return !path.empty() && IsFile(path) && !SwitchedOffInWindows(FileName(path));
 }
 
 bool SetLoginStart(bool enable)
@@ -114,8 +133,14 @@
     const std::wstring path = win32::LoginShortcutPath(enable);
     if (path.empty())
         return false;
-    if (enable)
-        return WriteShortcut(path);
+    if (enable) {
+        if (!WriteShortcut(path))
+            return false;
+        // Mostly there is no such value to delete, so the state afterwards is what counts.
+        const std::wstring name = FileName(path);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovalKey, name.c_str());
+        return !SwitchedOffInWindows(name);
+    }
     if (DeleteFileW(path.c_str()))
         return true;
     const DWORD error = GetLastError();
